On the hair analysis sheet, a name under one of the four pictures that contains an ampersand is not shown as it was written: the ampersand disappears and the next character is underlined like a keyboard shortcut. The four names should appear literally, ampersands included, because the user relies on them to tell the pictures apart. Centring and the ellipsis for long names should stay.

The four name controls, IDC_NAME1 to IDC_NAME4, are statics with an empty caption, so their text is probably set when the sheet is filled. They take their style from strip, which is SS_CENTER | SS_ENDELLIPSIS. Nothing in that combination turns off prefix handling. By the Windows meaning of these styles, a static without SS_NOPREFIX treats a single ampersand as a mnemonic marker: it drops the ampersand and underlines the character after it. That suits a fixed label that leads to a field, but it is wrong for a name that belongs to a picture.

Take the name "Root&Tip". Under the present style, 0x4001, the strip shows "RootTip" with the second T underlined. A name written as "A&&B" shows as "A&B", because a doubled ampersand is the escape for a single one. With SS_NOPREFIX the style value becomes 0x4081, and the two names show as "Root&Tip" and "A&&B", exactly as they are stored. A name without an ampersand looks the same under both styles.

I want the fix in the template and not in the code that sets the text. Doubling the ampersands there would also display correctly, but the control would then hold a different string from the real name, and any code that reads the text back would have to undo the doubling. The style bit states the intent once and leaves the text alone. I could put SS_NOPREFIX straight into strip, but IDC_WIDTH1 to IDC_WIDTH4 share that constant and hold measured widths, where an ampersand has no reason to occur. So I derive a separate name style from strip and give it to the four name controls. Centring and the end ellipsis still come from one definition, and the width strips keep their exact style.

The added bit does not disturb the other parts of the style. SS_NOPREFIX is 0x0080, which lies outside SS_TYPEMASK (0x001F), so the control is still a centred text static. It also lies outside SS_ELLIPSISMASK (0xC000), so the masked comparison still gives SS_ENDELLIPSIS and a long name is still cut at the end. Ids, order and rectangles are not involved. Two things still have to be checked elsewhere: that the code which builds statics from a template honours SS_NOPREFIX together with an ellipsis, and that whatever fills the names does not already double the ampersands, since such a name would now show both of them.

A test can look up IDC_NAME1 to IDC_NAME4 with Find on the template and require SS_NOPREFIX in each style, along with SS_CENTER under the type mask and SS_ENDELLIPSIS under the ellipsis mask. It should also require that the styles of IDC_WIDTH1 to IDC_WIDTH4 still equal SS_CENTER | SS_ENDELLIPSIS. If the built sheet can be inspected, a name such as "Root&Tip" is the useful input, because a name without an ampersand passes either way.

@@ -20,6 +20,9 @@
     constexpr unsigned picture = SS_NOTIFY | SS_GRAYFRAME;
     // The name and width strips cut long text with an ellipsis at the end rather than wrapping it.
     constexpr unsigned strip = SS_CENTER | SS_ENDELLIPSIS;
+    // A picture's name is free text, not a label: an ampersand in it is shown as it stands
+    // rather than underlining the character after it.
+    constexpr unsigned name = strip | SS_NOPREFIX;
     // Enter in the analysis and treatment texts starts a new line rather than pressing a button.
     constexpr unsigned text
         = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
@@ -33,10 +36,10 @@
             { IDC_PICTURE2, K::Static, QString(), picture, { 134, 4, 125, 94 } },
             { IDC_PICTURE3, K::Static, QString(), picture, { 264, 4, 125, 94 } },
             { IDC_PICTURE4, K::Static, QString(), picture, { 394, 4, 125, 94 } },
-            { IDC_NAME1, K::Static, QString(), strip, { 4, 99, 125, 8 } },
-            { IDC_NAME2, K::Static, QString(), strip, { 134, 99, 125, 8 } },
-            { IDC_NAME3, K::Static, QString(), strip, { 264, 99, 125, 8 } },
-            { IDC_NAME4, K::Static, QString(), strip, { 394, 99, 125, 8 } },
+            { IDC_NAME1, K::Static, QString(), name, { 4, 99, 125, 8 } },
+            { IDC_NAME2, K::Static, QString(), name, { 134, 99, 125, 8 } },
+            { IDC_NAME3, K::Static, QString(), name, { 264, 99, 125, 8 } },
+            { IDC_NAME4, K::Static, QString(), name, { 394, 99, 125, 8 } },
             { IDC_WIDTH1, K::Static, QString(), strip, { 4, 108, 125, 8 } },
             { IDC_WIDTH2, K::Static, QString(), strip, { 134, 108, 125, 8 } },
             { IDC_WIDTH3, K::Static, QString(), strip, { 264, 108, 125, 8 } },
